valueFitsCode is meant to tell whether a group's value is one that its code allows, but it passes numbers that no DXF reader can store there. Every integer code accepts anything up to 64 bits, so 70000 passes for the 16-bit code 70, and every real code accepts "nan" and "inf". A test that relies on this check therefore misses an overflowed flag or a broken coordinate. Integer values should be held to the width that the DXF reference gives their code, and real values should have to be finite. Values within those limits must still pass.

valueFitsCode sorts a group's code into a kind and then parses the value accordingly. For Kind::Integer it parses into a long long, and for Kind::Real it parses into a double. In both cases the only question is whether parsesWhole succeeds, and the parsed number is thrown away. The check therefore covers the spelling of the value but hardly its size.

For integers this is too generous. The DXF reference does not have one integer type. Codes 60 to 79, 170 to 179, 270 to 289, 370 to 389, 400 to 409 and 1060 to 1070 are 16-bit, codes 90 to 99, 420 to 429, 440 to 459 and 1071 are 32-bit, and 160 to 169 are 64-bit. The table folds all of them into Kind::Integer, so that distinction is already lost when the switch is reached.

Take code 70 with the value "70000". Today 70 falls in the range 60 to 99, its kind is Integer, the long long takes 70000 easily, and the answer is true. A reader that stores this code in 16 bits has to reject or truncate it. Once the value is parsed as std::int16_t, whose largest value is 32767, std::from_chars reports an out-of-range error and the answer is false.

For reals the cause is different. The floating-point overload of std::from_chars follows the strtod patterns, which include "nan", "inf" and "infinity" in any letter case. Code 40 with the value "nan" is consumed completely and without an error, so valueFitsCode returns true today. This matters because a division by zero in a drawing writer tends to surface as exactly such a text. With a check for a finite result, "nan" is refused, while "1e3" still parses to 1000 and passes.

I want the integer width to live in the table, because the table is where a code gets its meaning. So Kind::Integer becomes Int16, Int32 and Int64, and the ranges that mix widths are split. The alternative is to keep one integer kind and compare the code again inside valueFitsCode. That would spread knowledge about code ranges over two places, and they could drift apart.

A second alternative is to keep the long long parse and add minimum and maximum columns to CodeRange. Those columns would mean nothing for the Real, Handle and Boolean rows. Parsing into the right type is simpler, because std::from_chars already checks the range of its target type and parsesWhole already treats any error as failure. A small template, isInteger, which takes the integer type as its parameter, is enough.

The split has to land on the right boundaries. The range 60 to 99 becomes 60 to 79, 80 to 89 and 90 to 99. The range 160 to 179 becomes 160 to 169 with 64 bits and 170 to 179 with 16 bits. The range 1060 to 1071 becomes 1060 to 1070, with 1071 alone in a 32-bit row. The ranges 270 to 289, 370 to 389, 400 to 409, 420 to 429 and 440 to 459 each have a single width, so they only need their new kind.

Codes 80 to 89 need a decision of their own. The table counts them as integers, but the reference gives them no width. I do not want to invent a limit, so they get Int64. On the platforms in use, that is the same range as the long long that serves them today, so nothing changes for these codes. A comment at the table should say why that row looks odd.

More rows mean more chances for a slip at a boundary. The table's comment promises that ranges do not overlap, so that the first match is the only one, but nothing enforces it. If somebody wrote 60 to 90 next to 90 to 99, code 90 would silently get the 16-bit kind. A static_assert with std::adjacent_find can hold the table to ascending, separate rows at compile time. std::adjacent_find is constexpr in C++20, which the file already needs for starts_with.

For reals I prefer std::isfinite on the parsed number over searching the text for letters. A search would have to permit the exponent letter and know every spelling of the special values, including signed ones such as "-inf". Asking the double is shorter and does not depend on spelling. This needs the header cmath, and the fixed-width types need cstdint.

Both helpers sit on top of parsesWhole and leave it as it is. Its template already accepts a std::int16_t or a std::int32_t, because std::from_chars covers all the signed integer types. Only its comment deserves another sentence, because the width check now rests on out-of-range numbers being reported as errors. The locals integer and real in valueFitsCode become pointless and go away, while handle stays for the call to isHandle.

What a caller notices is limited to valueFitsCode returning false for the oversized integers and for the non-finite reals. isPointerCode compares the kind with Kind::Handle only, and no handle range moves, so its answers stay the same. The Boolean comparison with "0" and "1" also stays. DxfRecordsTest passes the result of readGroups on to readRecords, and neither the signature of readGroups nor its behaviour is touched.

There is one risk to check. If a test feeds an integer beyond its documented width and expects true, it would now fail. That is improbable, since such a value would be wrong in a real drawing too. Negative values are safe as long as they fit, because all three types are signed. For example, "-3" for code 370 passes before and after.

A test should pin both sides of each limit. For code 70, "32767" and "-32768" pass, while "32768" and "-32769" fail. For code 90, "2147483647" passes and "2147483648" fails, but the latter still passes for code 160. The split rows deserve a probe at their edges, so "32768" should fail for 79, 170 and 1070 and pass for 80, 90, 169 and 1071. For code 40, "nan", "inf" and "-inf" should fail, and "1", "1e3" and "-0.5" should pass.

@@ -1,20 +1,24 @@
 /*
  * Splits a DXF text into pairs of group code and value, line by line, and sorts codes by range
- * into value kinds so that values can be checked for form and pointer codes recognised. LineReader
- * hands readGroups one line at a time and holds the whole text to the line end of its first ended
- * line. kindOf and the range table serve isPointerCode and valueFitsCode, and isHandle serves both
- * valueFitsCode and handleNumber. Every error throws std::runtime_error naming the line.
+ * into value kinds so that values can be checked for form and size and pointer codes recognised.
+ * LineReader hands readGroups one line at a time and holds the whole text to the line end of its
+ * first ended line. kindOf and the range table serve isPointerCode and valueFitsCode. isInteger and
+ * isReal serve valueFitsCode alone, and isHandle serves both valueFitsCode and handleNumber. Every
+ * error throws std::runtime_error naming the line.
  */
 #include "support/DxfGroups.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace rasterplan::test {
 namespace {
 
-enum class Kind { Text, Integer, Boolean, Real, Handle };
+// The integer kinds differ in the number of bits that a reader of the drawing has for the value.
+enum class Kind { Text, Int16, Int32, Int64, Boolean, Real, Handle };
 
 struct CodeRange {
     int first;
@@ -22,17 +26,27 @@
     Kind kind;
 };
 
-// Inclusive ranges that do not overlap, so the first match is the only one. Codes in none of them,
-// such as 0 to 4 or 100, are Text. For example 330 falls in 320 to 369 and is a Handle.
+// Inclusive ranges in ascending order that do not overlap, so the first match is the only one.
+// Codes in none of them, such as 0 to 4 or 100, are Text. For example 330 falls in 320 to 369 and
+// is a Handle. The integer kinds follow the widths in the DXF reference. It gives none for 80 to
+// 89, so these codes take the widest kind.
 constexpr CodeRange codeRanges[] = {
-    {5, 5, Kind::Handle},      {10, 59, Kind::Real},        {60, 99, Kind::Integer},
-    {105, 105, Kind::Handle},  {110, 149, Kind::Real},      {160, 179, Kind::Integer},
-    {210, 239, Kind::Real},    {270, 289, Kind::Integer},   {290, 299, Kind::Boolean},
-    {320, 369, Kind::Handle},  {370, 389, Kind::Integer},   {390, 399, Kind::Handle},
-    {400, 409, Kind::Integer}, {420, 429, Kind::Integer},   {440, 459, Kind::Integer},
-    {460, 469, Kind::Real},    {480, 481, Kind::Handle},    {1005, 1005, Kind::Handle},
-    {1010, 1059, Kind::Real},  {1060, 1071, Kind::Integer},
+    {5, 5, Kind::Handle},     {10, 59, Kind::Real},      {60, 79, Kind::Int16},
+    {80, 89, Kind::Int64},    {90, 99, Kind::Int32},     {105, 105, Kind::Handle},
+    {110, 149, Kind::Real},   {160, 169, Kind::Int64},   {170, 179, Kind::Int16},
+    {210, 239, Kind::Real},   {270, 289, Kind::Int16},   {290, 299, Kind::Boolean},
+    {320, 369, Kind::Handle}, {370, 389, Kind::Int16},   {390, 399, Kind::Handle},
+    {400, 409, Kind::Int16},  {420, 429, Kind::Int32},   {440, 459, Kind::Int32},
+    {460, 469, Kind::Real},   {480, 481, Kind::Handle},  {1005, 1005, Kind::Handle},
+    {1010, 1059, Kind::Real}, {1060, 1070, Kind::Int16}, {1071, 1071, Kind::Int32},
 };
+
+// A code in two ranges would silently get the kind of the first.
+static_assert(std::adjacent_find(std::begin(codeRanges), std::end(codeRanges),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(codeRanges),
+              "code ranges must ascend and not overlap");
 
 Kind kindOf(int code) {
     const auto* range =
@@ -47,7 +61,8 @@
 
 // Base lets the same template take a radix for integers and nothing for doubles. The whole text
 // must be consumed, so "12 " fails because parsing stops at the blank. Empty text and a leading
-// '+' or blank fail too, since from_chars accepts neither.
+// '+' or blank fail too, since from_chars accepts neither. A number outside the range of Number
+// fails as well, because from_chars reports it as an error.
 template <typename Number, typename... Base>
 bool parsesWhole(std::string_view text, Number& number, Base... base) {
     const char* end = text.data() + text.size();
@@ -62,6 +77,21 @@
     return text.size() <= 8 && (text == "0" || !text.starts_with('0')) &&
            text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos &&
            parsesWhole(text, number, 16);
+}
+
+// Parsing into the very type that the code allows makes the parse check the range, so "32768" is
+// no std::int16_t but is a std::int32_t.
+template <typename Integer>
+bool isInteger(std::string_view text) {
+    Integer number = 0;
+    return parsesWhole(text, number);
+}
+
+// from_chars also reads "nan", "inf" and "infinity" in any letter case, and with a minus sign. None
+// of them is a number that a drawing can hold, so the result must be finite.
+bool isReal(std::string_view text) {
+    double number = 0.0;
+    return parsesWhole(text, number) && std::isfinite(number);
 }
 
 // Takes lines off a text and holds it to one kind of line end.
@@ -140,19 +170,22 @@
     return kindOf(code) == Kind::Handle && code != 5 && code != 105;
 }
 
-// Integers are parsed as long long, so "1.0" fails an integer code. A real code accepts "1" and
-// "1e3". A Boolean accepts only the exact texts, and text codes accept anything.
+// Integers are parsed at the width of their code, so "32768" fits code 90 but not 70, and "1.0"
+// fits neither. A real code accepts "1" and "1e3", but not "nan" or "inf". A Boolean accepts only
+// the exact texts, and text codes accept anything.
 bool valueFitsCode(const DxfGroup& group) {
-    long long integer = 0;
-    double real = 0.0;
     unsigned long handle = 0;
     switch (kindOf(group.code)) {
-    case Kind::Integer:
-        return parsesWhole(group.value, integer);
+    case Kind::Int16:
+        return isInteger<std::int16_t>(group.value);
+    case Kind::Int32:
+        return isInteger<std::int32_t>(group.value);
+    case Kind::Int64:
+        return isInteger<std::int64_t>(group.value);
     case Kind::Boolean:
         return group.value == "0" || group.value == "1";
     case Kind::Real:
-        return parsesWhole(group.value, real);
+        return isReal(group.value);
     case Kind::Handle:
         return isHandle(group.value, handle);
     case Kind::Text:
